zbInit finishes by switching every trace category off, so the stretch of start-up between zbInit and the first later category switch leaves no trace unless someone changes the program. Let a user choose the categories through the environment variable LMBR_LOG: category names as the log writes them, in any case, separated by commas or blanks, with "All" for the five together and a leading "-" to switch one off again. A word that names no category should be reported in the log and should not stop start-up. Without the variable, start-up must behave as it does today.

The need comes from the last statement of zbInit. It calls zbUnsetLogAll, which sets LogDebug, LogEvents, LogIniFile, LogTraceApp and LogTracePackage to false and writes "Logging disabled". The comment above that call says what follows from it: a category that is to stay on must be set after zbInit. Setting a category before zbInit has no lasting effect, because the call clears it.

That leaves only code that runs later to turn a category on. The settings code in the documents layer switches categories such as LogEvents and LogDebug, and the debug controls offer more switches, but both probably act only once the program has read its settings or shown a window. Whatever runs between zbInit and that moment is untraced, and a user who wants to see it has to alter the program.

An environment variable suits this gap because it is available before any settings file is read. Reading the choice from the settings file inside zbInit would be circular: LogIniFile is one of the categories somebody would want on precisely to watch the settings being read. It would also make zbInit depend on the settings module being ready. A new argument to zbInit would mean changing its declaration and the start-up code that calls it, and a command-line option would have to be recognised elsewhere.

The place to read the variable is directly after zbUnsetLogAll. Reading it earlier would be useless, since the clearing would undo it. Skipping the clearing when the variable is set would let categories left on from before survive, so the result would depend on earlier state. Clearing first and then applying the words gives a defined start, and the log shows the two steps in the order in which they happen.

Names must be matched to flags, so I need a list that pairs the two. A small constant table of name and pointer to member of LogShared does this without a chain of comparisons. The names are the ones the switches already announce, such as "LogDebug", so a user can copy a word from a log into the variable. Comparison ignores case through the existing lowered helper, because an environment value is typed by hand.

Once that table exists, zbSetLogAll and zbUnsetLogAll should use it too. Today each spells out the five flags in one chained assignment. If they kept their own lists, a category added later could be covered by "All" in the variable and forgotten by one of these functions, or the reverse. With loops over the table they still set the same five flags, and zbUnsetLogAll still writes its "Logging disabled" line afterwards.

To switch a flag I reuse setCategory, which assigns the value and then writes the name, or "No " and the name. The choice made through the variable is therefore announced like any other category change. This is also why "All" does not go through zbSetLogAll: that function writes nothing, and the log would then say "Logging disabled" and be followed by trace lines with no explanation. Looping with setCategory gives one line per category.

The leading "-" earns its place together with "All". Tracing everything except one noisy category is a natural wish, and without an exclusion the user would have to type the other four names. The words are applied from left to right, so the last mention of a category decides. "All,-LogIniFile" leaves four categories on, while "-LogIniFile,All" leaves all five on. That rule is simple enough to state in one comment and needs no precedence logic.

Take LMBR_LOG set to "LogIniFile, logtraceapp". Under the present lines the value has no effect: zbInit writes "Logging disabled" and all five flags end up false. Under the new lines "Logging disabled" is followed by "LogIniFile" and "LogTraceApp", and those two flags are true while the other three are false. The comma and the blank between the words are both separators, so together they produce no empty word.

Take "All,-LogTracePackage,Debug" as a second value. Today it too ends with five false flags. With the change the five names are written in table order, then "No LogTracePackage", and then a line saying that LMBR_LOG names no category: Debug, with the known words in parentheses. LogTracePackage ends false and the other four end true. The misspelt word costs the user one log line and leaves the words around it in force.

I report an unknown word and do not raise an error for it, because a typing mistake in a diagnostic aid should not prevent the program from starting. Ignoring it silently would be worse for the user, who would wait for trace lines that never come. Listing the valid names in the same line answers the obvious next question, and building that list from the table keeps it correct.

Some values need no special branch. An unset variable returns at once, and an empty one, or one made of separators, yields no words, so both leave the state that zbUnsetLogAll produced. A lone "-" becomes an empty name after the sign is taken off, matches nothing and is reported. When the last word runs to the end of the value, find_first_of gives npos, substr takes the remainder, and the next search from npos finds nothing, so the loop ends.

The trace scope in zbInit deserves care. It receives LogTracePackage at entry, so turning that category on through the variable does not give zbInit a trace of its own; tracing starts with the next routine that builds a scope. The comment there has to say that the variable is now a second way to keep a category on. A later switch still wins over the variable, so settings that turn LogTraceApp off, for instance, do so as before. I also note that a second zbInit does not read the variable again, in line with its leaving the switches alone.

A test should set the variable, call zbReset and zbInit, and check all five flags for a plain list, for mixed case, for "All" with an exclusion in both orders, and for an unknown word between two valid ones. It should also check that an unset variable leaves all five flags false after they were true beforehand, and remove the variable at the end so that other tests are unaffected. A check of zbSetLogAll and zbUnsetLogAll on all five flags guards the table itself.

@@ -5,6 +5,10 @@
  * zbIsMetricMeasure also needs IfbInit, since it reads through IfbGetString. Apart from
  * zbSetLogAll, category changes are announced with LobWrite whatever the categories say, and such
  * lines are lost when written before LobInit.
+ *
+ * zbInit leaves every category off except those named in the environment variable LMBR_LOG, for
+ * example "LogIniFile,LogTraceApp" or "All,-LogTracePackage". This traces the part of start-up
+ * that runs before anything else can switch a category; later switches still win.
  */
 #include "support/global.h"
 
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -34,6 +39,26 @@
     bool initialised = false;
 };
 GlobalModule module;
+
+// One trace category: the name the log shows for it and its flag in Log.
+struct LogCategory {
+    const char* name;
+    bool LogShared::*flag;
+};
+
+// Every category, for the switches that act on all of them and for the words of LMBR_LOG.
+constexpr LogCategory LogCategories[] = {
+    {"LogDebug", &LogShared::LogDebug},
+    {"LogEvents", &LogShared::LogEvents},
+    {"LogIniFile", &LogShared::LogIniFile},
+    {"LogTraceApp", &LogShared::LogTraceApp},
+    {"LogTracePackage", &LogShared::LogTracePackage},
+};
+
+// The environment variable that names the categories to be on after zbInit, and the characters
+// that separate its words.
+constexpr const char* LogVariable = "LMBR_LOG";
+constexpr const char* LogSeparators = ", ";
 
 void requireInitialised()
 {
@@ -96,9 +121,55 @@
     LobWrite(on ? std::string(name) : std::string("No ") + name);
 }
 
+// Switches what one word of LMBR_LOG names: a category or "All", in any case, on, or off after a
+// leading "-". The word is never empty. False when it names no category.
+bool applyLogWord(const std::string& word)
+{
+    const bool on = word.front() != '-';
+    const std::string wanted = lowered(on ? word : word.substr(1));
+    bool known = false;
+    for (const LogCategory& category : LogCategories) {
+        if (wanted != "all" && wanted != lowered(category.name))
+            continue;
+        // "All" comes through here too, so that each category is announced; zbSetLogAll is silent.
+        setCategory(Log.*category.flag, on, category.name);
+        known = true;
+    }
+    return known;
+}
+
+// A mistyped word must not stop start-up, so it only gets a line with the words that would do.
+void reportUnknownLogWord(const std::string& word)
+{
+    std::string line = std::string(LogVariable) + " names no category: " + word + " (known: All";
+    for (const LogCategory& category : LogCategories)
+        line += std::string(", ") + category.name;
+    LobWrite(line + ")");
+}
+
+// Applies the words of LMBR_LOG from left to right, so the last mention of a category decides.
+// An unset or empty variable changes nothing.
+void applyLogVariable()
+{
+    const char* value = std::getenv(LogVariable);
+    if (value == nullptr)
+        return;
+    const std::string text = value;
+    std::size_t start = text.find_first_not_of(LogSeparators);
+    while (start != std::string::npos) {
+        // For the last word end is npos; substr then takes the rest and the next search fails.
+        const std::size_t end = text.find_first_of(LogSeparators, start);
+        const std::string word = text.substr(start, end - start);
+        if (!applyLogWord(word))
+            reportUnknownLogWord(word);
+        start = text.find_first_not_of(LogSeparators, end);
+    }
+}
+
 } // namespace
 
-// A second call leaves the texts and switches alone and reports through Status without raising.
+// A second call leaves the texts and switches alone and reports through Status without raising;
+// it does not read LMBR_LOG again.
 void zbInit()
 {
     TraceScope trace(Log.LogTracePackage, "zbInit");
@@ -124,9 +195,11 @@
     Global.CRLF = Global.CR + Global.LF;
     zbEnableErrorTraps();
     zbDisableFixUpTraps();
-    // Turns off every category, so one that is to stay on must be set after zbInit. The trace
-    // scope above took its flag at entry and still writes its exit line.
+    // Turns off every category, so one that is to stay on must be named in LMBR_LOG or set after
+    // zbInit. The trace scope above took its flag at entry, so neither call below changes whether
+    // it writes its exit line.
     zbUnsetLogAll();
+    applyLogVariable();
 }
 
 // Leaves the categories in Log as they are; only the initialised flag and Global return to their
@@ -167,12 +240,14 @@
 
 void zbSetLogAll()
 {
-    Log.LogDebug = Log.LogEvents = Log.LogIniFile = Log.LogTraceApp = Log.LogTracePackage = true;
+    for (const LogCategory& category : LogCategories)
+        Log.*category.flag = true;
 }
 
 void zbUnsetLogAll()
 {
-    Log.LogDebug = Log.LogEvents = Log.LogIniFile = Log.LogTraceApp = Log.LogTracePackage = false;
+    for (const LogCategory& category : LogCategories)
+        Log.*category.flag = false;
     LobWrite("Logging disabled");
 }
 
